The popup tests check several of their rules only in part. A requested width has no check of its own, and `is_about_blank` is never called directly. The routing cases always name `_blank`, and the escaping and reporting checks leave some characters and a second window untried. A rule could lose half its meaning and the tests would still pass.

Extend the tests to cover these halves, blank titles of other sites' windows, and a pause of two refill times. Also check that admission, routing and the size rule agree on the same requests. Keep what is already checked; the program itself must not change.

These tests guard the rules that decide whether a page gets a popup window, what title it carries and how often it may ask. The rules are small predicates, so a table of cases suits them well. The weakness is that several tables vary only one half of a condition. A mistake in the other half would leave every check green.

The requested size is the clearest example. The present lines build three values of `shell::PopupFeatures`: an empty one, one with x 10 and y 20, and one with height 300. Only the last is expected to request a size. `requests_size()` is documented by its own body as width or height, yet no value here sets a width.

Suppose `requests_size()` looked at the height alone. The present lines would see false, false and true, exactly as they expect, and would pass. With the new table, the case of width 400 and no height expects true and would get false, so the test would fail and name "a width". That is the kind of slip I want these tests to catch.

I turn those three separate variables into a table because five more cases in the old style would repeat the same declarations many times. The old values stay in the table with the same expectations. I also add a size of 0 by 0, which still counts as requested because the members are optionals and the question is whether they hold a value. Half a position, with x only, must still not count as a size.

The test of which requests need a size goes through `admits_popup_without_size` with `new_window` both false and true. `is_about_blank` is declared beside it and carries the actual address rule, so I check it on every address in the same table. Without `new_window`, only about:blank is admitted regardless of size, so the existing `without_size` column is also the right answer for `is_about_blank`.

The new addresses probe where the path ends. `about:blank?next=/x` has the path `blank`, because its slash belongs to the query, so it is admitted. `about:blank/` has the path `blank/`, and `about:blankish` and `about:` have other paths again, so they need a size. A check that merely compared the start of the address would wrongly accept `about:blank/` and `about:blankish`, and the new rows would show it.

For titles, the rows around the change cover another site's document with a real title, with an empty title, and with the opaque origin `null`. I add titles made of blanks, both ASCII and Unicode, which must show the host alone just as the empty title does. An empty title under the origin `null` combines two existing rows and should give `unknown origin` without a dash. I also add a title that already ends in a host: `Inbox — app.test` from `http://ad.test` must become `Inbox — app.test — ad.test`, because the real host always comes last.

In the routing table I add four cases that must not be routed. They are an external link while `new_window` is on, about:blank with a query, a link in another site's frame that nobody clicked, and a clicked link of another site in that site's own page. In the last one the requester's origin equals the top document's origin, so it checks that matching origins alone are not enough when the top document is not the service's.

The loop over that table sets `request.target` to `_blank` for every case. A link may also name a context of the page's own, and the routing rule makes no distinction, since the name is handed on to the page. I could add a target column, but that would touch every existing row for one extra value. Instead I put named targets into a separate test that walks combinations of requests.

That test takes four askers, two top documents, three addresses and five ways of asking, which makes 120 requests. For each one it checks that admission follows the asker alone, and that nothing is routed when `new_window` is on. When a request is routed without `new_window`, its asker must be admitted, it must come from a link, and its address must be one that needs a size. This matters because the handler of page requests applies these rules to the same request, so they must not contradict each other.

A conditional check can pass simply because its condition is never true, so the test also counts the routed requests. Only the service's document in the service's page qualifies, with two addresses that are not about:blank and two link targets, which gives 4. If routing accepted `_blank` only, the count would be 2 and the test would fail, whereas the present loop would notice nothing. I give each asker a realistic origin, because a clicked frame of another site that claimed the service's origin would not be a request the shell makes.

For the script that hands a link to the page, the present check puts quotes, a newline, U+2028 and a backslash into the address, but only a quote into the name. I add a name with a quote and a trailing backslash. A trailing backslash is the interesting one: left alone it would escape the closing quote. For line ends I check that a newline, a carriage return, U+2028 and U+2029 do not survive raw in either argument. I don't fix the exact escape for the new characters, because any valid escape would do.

For the rate, the nearby lines ask `should_report` only about the window `zorv`. The new test uses up the burst, waits two refill times, and expects exactly two more requests before a refusal. A second window then still has its whole burst at that same moment. Both windows get a reporting line of their own at that time, and neither gets another one microsecond later. Whole multiples of the refill time keep fractional arithmetic out of the expectations.

I leave `handle_new_window_request` out, because it needs a running application and real windows, which do not belong in these unit tests. No new include should be needed, since the additions use the same types and macros as the rest of the tests. Every expectation follows from the declared rules or from a neighbouring case, so the program should pass as it stands. If a new row did fail, I would first check it against the rule before touching the expectation.

@@ -23,23 +23,37 @@
       {"http://app.test/mine", false}, {"https://other.test/login", false},
       {"javascript:void(0)", false},   {"", false},
       {"not an address", false},
+      {"about:blank?step=1#top", true},
+      {"about:blank?next=/x", true},  // the slash is the query's, not the path's
+      {"about:blank/", false},
+      {"about:blankish", false},
+      {"about:", false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(is_about_blank(c.url), c.without_size) << c.url;
     EXPECT_EQ(admits_popup_without_size(false, c.url), c.without_size) << c.url;
     EXPECT_TRUE(admits_popup_without_size(true, c.url)) << c.url;
   }
 }
 
 TEST(Popups, RequestedSizeOfTheFeatures) {
-  shell::PopupFeatures none;
-  EXPECT_FALSE(none.requests_size());
-  shell::PopupFeatures position;
-  position.x = 10;
-  position.y = 20;
-  EXPECT_FALSE(position.requests_size());
-  shell::PopupFeatures height;
-  height.height = 300;
-  EXPECT_TRUE(height.requests_size());
+  const std::optional<int> unset;
+  struct Case {
+    const char* what;
+    shell::PopupFeatures features;  // width, height, x, y
+    bool sized;
+  };
+  const Case cases[] = {
+      {"nothing", {unset, unset, unset, unset}, false},
+      {"a position", {unset, unset, 10, 20}, false},
+      {"half a position", {unset, unset, 10, unset}, false},
+      {"a height", {unset, 300, unset, unset}, true},
+      {"a width", {400, unset, unset, unset}, true},
+      {"both", {400, 300, unset, unset}, true},
+      {"a width and a position", {400, unset, 10, 20}, true},
+      {"a size of zero", {0, 0, unset, unset}, true},  // asked for all the same
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.features.requests_size(), c.sized) << c.what;
 }
 
 TEST(Popups, TitleFromTheDocument) {
@@ -73,6 +87,11 @@
       {"quarn", {"https://ad.test:8443", false}, "quarn \u2014 ad.test"},
       {"", {"http://ad.test", false}, "ad.test"},  // a blank title shows the host, not the title before
       {"quarn", {"null", false}, "quarn \u2014 unknown origin"},
+      {"", {"null", false}, "unknown origin"},
+      {" \t ", {"http://ad.test", false}, "ad.test"},  // white space is as blank as no title
+      {"\u3000\u00a0", {"http://ad.test", false}, "ad.test"},
+      // A host that the title names itself does not stand in for the real one.
+      {"Inbox \u2014 app.test", {"http://ad.test", false}, "Inbox \u2014 app.test \u2014 ad.test"},
   };
   for (const Case& c : cases) EXPECT_EQ(popup_title(c.title, c.top), c.shown) << c.title << " " << c.top.origin;
 }
@@ -130,6 +149,14 @@
        "https://ext.test/",
        false},
       {"no top document told yet", false, true, Kind::Service, "", {"", false}, "https://ext.test/", false},
+      {"an external one with new_window", true, true, Kind::Service, "http://app.test", service, "https://ext.test/",
+       false},
+      {"about:blank with a query", false, true, Kind::Service, "http://app.test", service, "about:blank?step=1",
+       false},
+      {"another site's frame nobody clicked", false, true, Kind::Unactivated, "http://ad.test", service,
+       "https://ext.test/", false},
+      {"another site's link in its own page", false, true, Kind::Activated, "http://ad.test",
+       {"http://ad.test", false}, "https://ext.test/", false},
   };
   for (const Case& c : cases) {
     shell::PopupRequest request;
@@ -140,6 +167,56 @@
     request.opener_top = c.top;
     EXPECT_EQ(routed_by_page(c.new_window, request), c.routed) << c.what;
   }
+}
+
+TEST(Popups, RulesAgreeOnTheSameRequest) {
+  using Kind = shell::Requester::Kind;
+  struct Asker {
+    Kind kind;
+    const char* origin;
+    bool admitted;
+  };
+  const Asker askers[] = {
+      {Kind::Service, "http://app.test", true},
+      {Kind::Activated, "http://ad.test", true},
+      {Kind::Unactivated, "http://ad.test", false},
+      {Kind::Unknown, "", false},
+  };
+  struct Way {
+    bool link;
+    const char* target;
+  };
+  // window.open, then forms, then links.
+  const Way ways[] = {{false, ""}, {false, "_blank"}, {false, "compose"}, {true, "_blank"}, {true, "compose"}};
+  const shell::TopDocument tops[] = {{"http://app.test", true}, {"http://ad.test", false}};
+  const char* const urls[] = {"http://app.test/x", "https://ext.test/", "about:blank"};
+  int routed = 0;
+  for (const Asker& asker : askers) {
+    for (const shell::TopDocument& top : tops) {
+      for (const char* url : urls) {
+        for (const Way& way : ways) {
+          shell::PopupRequest request;
+          request.url = url;
+          request.link = way.link;
+          request.target = way.target;
+          request.requester = {asker.kind, asker.origin};
+          request.opener_top = top;
+          const std::string what = std::to_string(static_cast<int>(asker.kind)) + " in " + top.origin + " asks for " +
+                                   url + (way.link ? " by a link to '" : " to '") + way.target + "'";
+          // Who asks decides, not how, for what or in which page.
+          EXPECT_EQ(popup_requester_admitted(request), asker.admitted) << what;
+          EXPECT_FALSE(routed_by_page(true, request)) << what;
+          if (!routed_by_page(false, request)) continue;
+          ++routed;
+          EXPECT_TRUE(asker.admitted) << what;
+          EXPECT_TRUE(way.link) << what;
+          EXPECT_FALSE(admits_popup_without_size(false, url)) << what;
+        }
+      }
+    }
+  }
+  // The service's links in its own page: two addresses, "_blank" or a name.
+  EXPECT_EQ(routed, 4);
 }
 
 TEST(Popups, ScriptThatHandsALinkToThePage) {
@@ -152,6 +229,17 @@
   EXPECT_NE(script.find("route(\"http://app.test/\\\"); alert(1); (\\\"\\n\\u2028\\\\\", \"x\\\"y\")"),
             std::string::npos)
       << script;
+  // The name is escaped as the address is, a backslash at its end too.
+  const std::string named = unseen_link_script("http://app.test/x", "a\"b\\");
+  EXPECT_NE(named.find("route(\"http://app.test/x\", \"a\\\"b\\\\\")"), std::string::npos) << named;
+  // Nothing that ends a line of a script is left raw in either string.
+  for (const char* line_end : {"\n", "\r", "\u2028", "\u2029"}) {
+    const std::string text = std::string("http://app.test/a") + line_end + "b";
+    const std::string in_address = unseen_link_script(text, "_blank");
+    EXPECT_EQ(in_address.find(line_end), std::string::npos) << in_address;
+    const std::string in_name = unseen_link_script("http://app.test/x", text);
+    EXPECT_EQ(in_name.find(line_end), std::string::npos) << in_name;
+  }
 }
 
 TEST(Popups, RateOfRequestsPerWindow) {
@@ -175,5 +263,24 @@
   EXPECT_TRUE(rate.should_report("zorv", later + 10'000'000));
 }
 
+TEST(Popups, RateAfterAShortPause) {
+  PopupRate rate;
+  const std::int64_t t0 = 1'000'000'000;
+  for (int i = 0; i < PopupRate::kBurst; ++i) EXPECT_TRUE(rate.take("zorv", t0)) << i;
+  // Two refill times give two requests back, not the burst.
+  const std::int64_t t1 = t0 + 2 * PopupRate::kRefillMicros;
+  EXPECT_TRUE(rate.take("zorv", t1));
+  EXPECT_TRUE(rate.take("zorv", t1));
+  EXPECT_FALSE(rate.take("zorv", t1));
+  // Another window still has its whole burst, and no more than that.
+  for (int i = 0; i < PopupRate::kBurst; ++i) EXPECT_TRUE(rate.take("zorv-popup-1", t1)) << i;
+  EXPECT_FALSE(rate.take("zorv-popup-1", t1));
+  // Each window's refusals have a line of their own.
+  EXPECT_TRUE(rate.should_report("zorv", t1));
+  EXPECT_TRUE(rate.should_report("zorv-popup-1", t1));
+  EXPECT_FALSE(rate.should_report("zorv", t1 + 1));
+  EXPECT_FALSE(rate.should_report("zorv-popup-1", t1 + 1));
+}
+
 }  // namespace
 }  // namespace zorv
